The random-input tests for the pedal model always draw the same bursts: the seeds and the count of 200 rounds are fixed in the source, so looking for trouble with other input means editing and rebuilding. Let whoever runs the tests choose both through PEDAL_RANDOM_SEED and PEDAL_RANDOM_ROUNDS in the environment. With neither set, the tests must draw what they draw today. A value that is not usable must fail the test, not be ignored silently. Assertions that fail inside a random round should name both round and seed, so that the input can be replayed.

Both random tests build a QRandomGenerator from a literal and loop a literal number of times. RandomBytesInBurstsLeaveThePedalAnswering uses seed 20261212, RandomBytesInTheBootloaderNeverBreakIt uses seed 7, and each runs 200 rounds. That is right for a routine run, because a failure then comes back every time. It also means that the thousandth run has tried exactly the same input as the first one. Anybody who wants to search further has to change the literals and compile again.

The fixed default has to stay. Seeding from the clock or from the system generator would widen the coverage, but it would also make an ordinary run fail at random, which is a bad trade for a test that everyone runs. So the seed and the round count become values that the person running the tests may replace, and the present literals remain as the values each test passes in for itself.

I choose environment variables over command-line options. The file has no main function of its own in the places I touch, and gtest probably supplies it, so extra arguments would need a place to be parsed outside this file. An environment variable can be read from inside a test, works the same under any test runner that passes the environment on, and needs only qEnvironmentVariableIsSet and qgetenv from Qt, which the tests already use. The names PEDAL_RANDOM_SEED and PEDAL_RANDOM_ROUNDS say what they replace.

One pair of variables serves both tests. With PEDAL_RANDOM_SEED=31 and PEDAL_RANDOM_ROUNDS=5000, the present code takes no notice and runs 200 rounds from seed 20261212 and 200 from seed 7. Afterwards each test runs up to 5000 rounds from seed 31. If only the seed is set, the count stays at 200, and if only the count is set, each test keeps its own seed. Whoever wants just one of the two tests can use gtest's own filter, so separate variables per test would add names without adding much.

Once the seed can vary, the failure text has to carry it. Today the assertions in the burst test print only "round " and the number, which is enough as long as the seed stands in the source. With a chosen seed, "round 12" alone would point nowhere. The message becomes "round 12, seed 31", and a small RandomRun struct that holds the seed and the rounds builds that text, so the assertions cannot drift apart in wording.

The last assertion in the bootloader test, which compares out[0].bytes with the byte 79, prints no round at all today. If the model answered with one wrong output, the failure would show the bytes but not which round produced them. It sits in the same loop and has the same need, so it gets the same text as the size check above it.

Reading the number needs some care. QByteArray::toUInt reports through its flag whether the whole text was a number that fits in 32 bits, so "12x", "-1", an empty text and "4294967296" are all refused, while "4294967295" is accepted. "0x10" is refused as well, because the conversion is decimal; the failure message prints the seed in decimal, so what it prints can be pasted back. A seed of 0 is perfectly good. A round count of 0 is not, because the loop would never run and the test would pass without having checked anything, so the smallest allowed value is a parameter: 0 for the seed and 1 for the rounds.

A refused value must not quietly become the default. Somebody who mistypes a round count would otherwise see a green result and believe that the long run had taken place. ADD_FAILURE marks the test as failed and names the variable, the smallest allowed number and the text that was found. It is not fatal, so it can be used in a function that returns a value. The test then carries on with its own value, but the result is still a failure. A variable that is set to an empty text counts as set and is refused too.

The loop counter changes from int to quint32, so that it has the same type as the round count and no count that is accepted overflows it. The generator receives the same 32-bit seed value as before when nothing is set, and the draws inside the loops keep their order, so the default bursts stay as they are. The comment above the first generator says that the fixed seed makes every run draw the same bursts. That is no longer true without a condition, so it has to mention the environment and the printed seed.

A seed that nobody has tried may of course make a test fail, and that is the purpose of the option. The burst test expects PedalMode::Firmware after every round, and the model has an eight-byte sequence, kBootloaderEntry, that probably leads out of that mode. Drawing those eight bytes in a row by chance is so unlikely that I see no reason to filter them out.

The reading itself deserves a test of its own, because a mistake there would weaken the long runs without anyone noticing. It should pin the limits: 0 accepted as a seed and refused as a round count, the largest 32-bit number accepted, and the malformed texts refused. It should also show that an unset variable gives the test's own value and a set one replaces it. For that I use a separate variable name and unset it afterwards, so that the check neither depends on nor disturbs what the user has chosen for the random tests.

@@ -1,7 +1,11 @@
 // Whatever arrives, the pedal model neither crashes nor stops listening.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "TestImages.h"
 #include "pedal/PedalModel.h"
@@ -9,12 +13,73 @@
 using namespace pedal;
 using namespace testimages;
 
+namespace {
+
+// What a random test draws from.
+struct RandomRun {
+    quint32 seed;
+    quint32 rounds;
+
+    // Names a round in a failure message, with the seed that replays it.
+    std::string at(quint32 round) const
+    {
+        return "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+    }
+};
+
+// The decimal number in `text`; nothing when it is malformed, too large or below `least`.
+std::optional<quint32> WholeNumber(const QByteArray& text, quint32 least)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `own` when it is not set.  An unusable
+// value fails the running test, so that a mistyped one does not pass for a longer run.
+quint32 FromEnvironment(const char* name, quint32 least, quint32 own)
+{
+    if (!qEnvironmentVariableIsSet(name)) return own;
+    const QByteArray text = qgetenv(name);
+    const auto number = WholeNumber(text, least);
+    if (!number) ADD_FAILURE() << name << " must be a number from " << least << " up, not '" << text.constData() << "'";
+    return number.value_or(own);
+}
+
+// The test's own seed and rounds, unless the environment chooses others.
+RandomRun ChooseRun(quint32 seed, quint32 rounds)
+{
+    return {FromEnvironment("PEDAL_RANDOM_SEED", 0, seed), FromEnvironment("PEDAL_RANDOM_ROUNDS", 1, rounds)};
+}
+
+}  // namespace
+
+TEST(PedalRandomRun, TakesUsableNumbersFromTheEnvironment)
+{
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value()) << "no rounds would check nothing";
+    for (const char* text : {"", "-1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "'" << text << "'";
+
+    // A name of its own, so that the choice made for the random tests stays untouched.
+    const char* name = "PEDAL_RANDOM_SELF_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 1, 200), 200u);
+    qputenv(name, "31");
+    EXPECT_EQ(FromEnvironment(name, 1, 200), 31u);
+    qunsetenv(name);
+}
+
 TEST(PedalRobustness, RandomBytesInBurstsLeaveThePedalAnswering)
 {
-    // The fixed seed makes every run draw the same bursts, so the round number printed by a
-    // failing assertion points to a burst sequence that can be replayed.
-    QRandomGenerator random(20261212);
-    for (int round = 0; round < 200; ++round) {
+    // The fixed seed makes every run draw the same bursts unless the environment chooses another.
+    // A failing assertion prints the round and the seed, which point to a burst sequence that can
+    // be replayed.
+    const RandomRun run = ChooseRun(20261212, 200);
+    QRandomGenerator random(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
         ModelDriver pedal;
         // bounded(6) yields 0 to 5, so each round sends between 1 and 6 bursts.
         const int bursts = 1 + int(random.bounded(6));
@@ -37,15 +102,16 @@
         pedal.collect();
         // After any mix of bursts the model must still be in firmware mode and give a device
         // information reply of full length.
-        ASSERT_EQ(pedal.model.mode(), PedalMode::Firmware) << "round " << round;
-        ASSERT_EQ(pedal.info().size(), PedalModel::kReplyValues) << "round " << round;
+        ASSERT_EQ(pedal.model.mode(), PedalMode::Firmware) << run.at(round);
+        ASSERT_EQ(pedal.info().size(), PedalModel::kReplyValues) << run.at(round);
     }
 }
 
 TEST(PedalRobustness, RandomBytesInTheBootloaderNeverBreakIt)
 {
-    QRandomGenerator random(7);
-    for (int round = 0; round < 200; ++round) {
+    const RandomRun run = ChooseRun(7, 200);
+    QRandomGenerator random(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
         // A fresh model each round, so no round inherits another's bootloader state.
         PedalModel pedal(14, 0);
         pedal.enterBootloader();
@@ -66,8 +132,8 @@
         pedal.powerCycle();
         pedal.receive(0x7F, t += 100);
         const auto out = pedal.takeOutput();
-        ASSERT_EQ(out.size(), 1u) << "round " << round;
-        ASSERT_EQ(out[0].bytes, QByteArray::fromHex("79"));
+        ASSERT_EQ(out.size(), 1u) << run.at(round);
+        ASSERT_EQ(out[0].bytes, QByteArray::fromHex("79")) << run.at(round);
     }
 }
 
